A test can set or queue a response for MT_NOOP or MT_LOGOUT, and the test server accepts it but silently ignores it: the frame gets no reply. That leaves no scripted way to try a client against a server that echoes keep-alives or reacts to a logout. Responses scripted for these two types should take effect on control connections. Without a script, both should stay unanswered as today.

In `onFrame`, a single condition returns early for three cases: a connection that is not a control one, a frame of type `MT_NOOP`, and a frame of type `MT_LOGOUT`. The rule lookup comes after that return, so a rule for either type is stored and never consulted. Meanwhile `setResponse` and `queueResponse` take any `requestType` without complaint, so a test author gets silence where a reply was scripted. The public description of the server names NOOP and LOGOUT as exceptions only for the case without a script, so honouring a script for them fits what callers are already told.

The cause is that "no reply by default" is decided before the script is read. I split the two questions. The early return keeps only the port check, the lookup then runs for every control frame, and afterwards a frame without a rule is dropped if its type is one that gets no default answer. That last test goes into a small helper, `answeredByDefault`, next to the other free helpers. I could instead special-case the two types with a separate echo setting, but that would need a new public method, while the existing rules already carry scope, delivery and queueing.

Take a standing rule `Response::raw("").withType(MT_NOOP)` for `MT_NOOP` and a keep-alive arriving on a control connection. Under the present lines the condition is true for `MT_NOOP` and nothing is sent. Under the new lines the rule is taken, `scripted` holds a value, and the client receives a frame of type 3 with empty content. With no rule, `scripted` is empty and `answeredByDefault(MT_NOOP)` is false, so the function returns without sending, as it does now. A request such as `MT_TERM_CONF` without a rule still falls through to `Response::ok()`.

The reply type needs care. The documented default is the request type plus one, which turns an answer to `MT_NOOP` (3) into `MT_LOGOUT` (4), and one to `MT_LOGOUT` (4) into `MT_NOTIFY` (5). I keep that rule, because a silent exception would contradict the documented default, and I say at `setResponse` that such a script should name its type. A stalled response still works for both types: it uses up a queued entry and sends nothing, so one missed echo can be scripted ahead of a standing echo. A client that logs out may be gone before the reply goes out; the engine ignores sends to unknown or closing connections, so that is harmless.

A caller notices the difference only if it already scripts one of these two types, and such a script has no effect today. A test should pin down that an unscripted `MT_NOOP` and `MT_LOGOUT` draw no bytes, that a standing `MT_NOOP` rule answers repeated keep-alives, that a queued one answers exactly one, and that a `MT_LOGOUT` rule with `Delivery::thenClose()` sends its frame and then closes. It should also check that the same `MT_NOOP` rule leaves a text connection unanswered, since the port check still comes first.

@@ -374,6 +374,12 @@
     step.delivery = verdict.delivery;
     step.proceed = verdict.admit;
     return step;
+}
+
+// Tells whether a control frame is answered when no rule covers it. Clients expect no reply to
+// MT_NOOP and MT_LOGOUT, so those two are answered only where a test scripts it.
+bool answeredByDefault(int type) {
+    return type != MT_NOOP && type != MT_LOGOUT;
 }
 
 // Tells whether a connection has passed a stage, even if it has closed since. A control connection
@@ -721,9 +727,9 @@
             frame.type);
     }
 
-    // Only control connections get automatic replies, and MT_NOOP and MT_LOGOUT get none even
-    // there, so rules set for those two types are never consulted.
-    if (conn.kind != PortKind::Control || frame.type == MT_NOOP || frame.type == MT_LOGOUT) {
+    // Only frames on control connections are answered; on the data ports no rule is consulted, so
+    // a queued one is not used up there.
+    if (conn.kind != PortKind::Control) {
         return;
     }
     std::optional<Response> scripted;
@@ -735,6 +741,11 @@
         if (it != responses_.end()) {
             scripted = it->second.take(conn);
         }
+    }
+    // Checked after the lookup, so that a rule can make the server answer a type it otherwise
+    // leaves alone.
+    if (!scripted && !answeredByDefault(frame.type)) {
+        return;
     }
     const Response response = scripted ? *scripted : Response::ok();
     if (response.stall) {
@@ -912,6 +923,10 @@
     impl_->joinVerdicts_.queue(verdict, scope);
 }
 
+// MT_NOOP and MT_LOGOUT are answered only while a rule for them applies. Such a rule should name
+// its type with withType(), because the default of request type plus one hardly suits them: a
+// reply to MT_NOOP would go out as MT_LOGOUT, and one to MT_LOGOUT as MT_NOTIFY. For example,
+// Response::raw("").withType(MT_NOOP) echoes each keep-alive. The same holds for queueResponse.
 void TestServer::setResponse(int requestType, const Response& response, const Scope& scope) {
     std::lock_guard<std::mutex> lock(impl_->scriptMutex_);
     impl_->responses_[requestType].set(response, scope);
